Moving a selection so that some of its cells land past the map's edge drops those cells without a word, although a paste cut short in the same way says so. The user should be told when a move loses cells: how much landed, or that nothing did, and that undo brings the lost cells back. A move that fits should stay silent, and the paste messages should keep their wording.

MoveCells clears the old place with ClearCells and then calls PutBlock, which leaves out the cells that would lie past the map's edge. PutBlock returns the part it put, but MoveCells ignores that result and goes on to CommitStep and RedrawView. The left-out cells are therefore gone from both places, and nothing tells the user. This is worse than a clipped paste, where the clipboard still holds the whole block, yet PasteAtCursor is the one that compares put with the block's size and mentions the rest.

The information is already there, so I keep the CellRect that PutBlock returns and report from it. The wording for a clipped block exists in PasteAtCursor, and I move it into a small helper, ClippedText, which gives an empty string when the block landed whole. Both callers then share one comparison and one phrase, and a paste still reads exactly as it does now. Refusing a move that would lose cells is the other option, but leaving them out is the documented behaviour of MoveCells, and the selection code that calls it probably relies on the move being carried out. I also leave a move that fits without a message, because the redrawn view already shows its result and a line after every drag would be noise.

Take a map 20 columns wide and a block of 5 x 4 cells at column 16, moved two columns right with all its rows fitting. The block's corner goes to column 18, so columns 18 to 20 are filled and two columns are lost. Today that happens in silence. With the change the user reads "moved 3 x 4 cells of 5 x 4; the rest lay past the map's edge, and undo brings it back". Moved one column less, to column 17, the block still loses a column and the message says 4 x 4. Moved left instead, to column 10, it lands whole and nothing is said.

A move can also put the block entirely off the map. The returned rectangle then has its right side before its left, or its bottom above its top, so Width() or Height() is below 1 and would print as a meaningless size. I test for that first and give a separate sentence: a 3 x 2 block reads "moved 3 x 2 cells wholly past the map's edge; undo brings them back". A paste should not need this case, since it starts at the cursor, which is presumably always on the map. The promise about undo holds because the single CommitStep covers both the clearing and the putting.

Say comes after RedrawView, the same order as in PasteAtCursor. I still have to check that the caller in the selection code says nothing of its own after a move, which would replace this line. Tests should pin down a move clipped at the right edge, one clipped at the left or top, one wholly off the map, and one that fits and stays silent. They should also check that one undo restores the cells after a clipped move, and that the clipped paste message is unchanged.

@@ -51,6 +51,15 @@
             ChangeCell(TrapCells, x, y, 0);
         }
     }
+}
+
+// How a message goes on after the size of the part put, when the map's edge cut the block: a 5 x 4
+// block of which 3 columns fit reads "3 x 4 cells ... of 5 x 4; the rest ...". Empty for a block
+// that landed whole.
+std::string ClippedText(CellRect put, const map::MapGrid& block) {
+    if (put.Width() == block.MapWidth && put.Height() == block.MapHeight) return "";
+    return " of " + SizeText(block.MapWidth, block.MapHeight) +
+           "; the rest lay past the map's edge";
 }
 
 // The block with its top left at map cell (left, top); the cells that would
@@ -186,12 +195,8 @@
     RedrawView();
     std::string line = "pasted " + SizeText(put.Width(), put.Height()) + " cells at (" +
                        std::to_string(st.CursorX) + ", " + std::to_string(st.CursorY) + ")";
-    // Only a clipped paste gets the longer message: a 5 x 4 block of which 3 columns fit reads
-    // "pasted 3 x 4 cells ... of 5 x 4".
-    if (put.Width() != block.MapWidth || put.Height() != block.MapHeight) {
-        line += " of " + SizeText(block.MapWidth, block.MapHeight) +
-                "; the rest lay past the map's edge";
-    }
+    // Only a clipped paste gets the longer message.
+    line += ClippedText(put, block);
     Say(line);
 }
 
@@ -201,10 +206,21 @@
     // Clearing must precede putting: moving columns 3 to 5 by one fills 4 to 6, and clearing
     // afterwards would wipe 4 and 5 again.
     ClearCells(from);
-    PutBlock(block, from.Left + dx, from.Top + dy);
+    const CellRect put = PutBlock(block, from.Left + dx, from.Top + dy);
     // One commit covers both the clearing and the putting, so a single undo restores both places.
     CommitStep();
     RedrawView();
+    // Cells left out are gone from the old place too, so the user is told. A move that fits says
+    // nothing: the view shows it.
+    const std::string clipped = ClippedText(put, block);
+    if (put.Width() < 1 || put.Height() < 1) {
+        // Nothing landed, and the size of `put` means nothing then.
+        Say("moved " + SizeText(from.Width(), from.Height()) +
+            " cells wholly past the map's edge; undo brings them back");
+    } else if (!clipped.empty()) {
+        Say("moved " + SizeText(put.Width(), put.Height()) + " cells" + clipped +
+            ", and undo brings it back");
+    }
 }
 
 }  // namespace editor
